In the frameless window tests, edgesAndCursors and cornersWinOnATinyWindow repeat the same call by hand for each case. A first failure hides the rest, and it is hard to see which areas are covered. Most areas have only their edges or only their cursor checked, and Client, TopRight and Right have neither. Please restructure both tests so that each case is reported by name, each FrameArea has its edges and cursor checked together, and the tiny window covers all four corners. The edge values should be defined once for the whole file, and the resizing cases must keep their current expectations.

The test edgesAndCursors holds eight QCOMPARE lines that differ only in the function called, the area passed in and the value expected back. Three of them call resizeEdges and five call resizeCursor. The test cornersWinOnATinyWindow has the same shape on a smaller scale: it builds one 12 by 12 layout and calls frameAreaAt twice with different points. Both are lookup tables written out as statements, while resizing_data already describes its cases as rows.

The statement form has two costs. QCOMPARE returns from the test function when it fails, so a wrong edge set for BottomRight means that none of the cursor checks below it run. The other cost is that the list does not show what it omits. FrameArea has ten values, but only Caption has both its edges and its cursor compared. BottomRight and Top have only their edges checked, while TopLeft, BottomLeft, Left and Bottom have only their cursor checked. Client, TopRight and Right do not appear at all.

A concrete case shows why this matters. Suppose resizeEdges returned the left edge for FrameArea::Right. All eight present comparisons would still pass, because none of them passes Right to either function. With one row per area, the row named "right" expects kRight and Qt::SizeHorCursor, so the edge comparison fails and the report names that row.

I therefore want a data function for edgesAndCursors with three columns: the area, its edges and its cursor. Putting edges and cursor in the same row is the main point, because a row cannot be written without stating both. The alternative is two tables, one per function, but that would list the same ten areas twice and let the two lists drift apart, which is the weakness I am trying to remove.

The expected values that are new to the test follow from the contract and from the checks already present. The interface says that Client and Caption move no edges and that the cursor is the arrow outside the resize areas, so Client gets the same expectations as Caption. Each side moves its own edge and each corner moves the two edges that it joins. For the cursors, BottomRight lies on the same diagonal as TopLeft and TopRight on the same diagonal as BottomLeft, so each pair shares a shape. Right pairs with Left and Top with Bottom in the same way.

The edges column can be an int or a Qt::Edges. In resizing_data the column is already an int, fed from four local int constants for left, right, top and bottom. I keep that convention and convert with Qt::Edges(edges) at the comparison, so both tables express edges in the same way. A flags column would also mean relying on that type being registered for test data, and nothing in this cleanup needs that. The cursor column can use Qt::CursorShape directly, since it is an enum that Qt exposes to its meta-object system.

Once two tables need the same four constants, a local declaration in resizing_data is no longer enough, and a second copy would be exactly the kind of duplication I want to avoid. They move into the anonymous namespace next to the window helper. At file scope, bare names such as left and top are too generic, so they become kLeft, kRight, kTop and kBottom, matching the prefix that kResizeBorder uses. The resizing rows pick up the new names, while their deltas and expected rectangles stay as they are. For instance, the top left corner row still combines two edges, moves by (-10, -20) and expects QRect(90, 80, 910, 720).

The tiny window deserves the same treatment, and its comment needs correcting as well. It says that every point is in two opposite bands and then, in the same sentence, that y 9 is only in the bottom band. With a border of 8 on a 12 pixel side, a coordinate is in the near band when it is under 8 and in the far band when 12 minus it is under 8, which means from 5 upwards. The two bands therefore overlap only from 5 to 7. The new comment states that range, so a reader can work out each row from it.

Working the points through gives the four corners. At (6, 6) both coordinates lie in the overlap, and since left and top take precedence the answer is TopLeft. At (6, 9) the vertical coordinate is only in the bottom band, which gives BottomLeft. Both are checked today and both stay. The mirrored point (9, 6) is only in the right band horizontally and in the overlap vertically, so top wins and the answer is TopRight. At (9, 9) neither coordinate is in a near band, so the answer is BottomRight.

The two added points are useful because the present pair always resolves to the left horizontally. A hit test that answered with a left corner at any x on such a small window would satisfy both existing checks. The row for (9, 6) also pins the precedence of top over bottom on the right-hand side, which neither existing point reaches.

QTest runs a slot once per row when a matching function with the _data suffix exists, so the names edgesAndCursors and cornersWinOnATinyWindow can stay. Anyone who runs one of them by name still gets all of its cases. The tiny layout is now built once per row, which costs practically nothing and keeps the rows independent of each other.

When checking the result, I should confirm that none of the old expectations is lost. The eight comparisons in edgesAndCursors all map onto rows: BottomRight and Top keep their edges, the four cursor-only areas keep their shapes, and Caption keeps both of its values. The explanation that Caption never starts a resize also survives, widened to include Client because the two rows sit together. Production code is not involved, so a failure in one of the added rows would point to a real mismatch with the documented behaviour.

@@ -25,6 +25,12 @@
                              QRect(964, 4, 36, 28)};
     return frame;
 }
+
+// Window edges as plain ints, the type of the "edges" column in the data-driven rows.
+constexpr int kLeft = Qt::LeftEdge;
+constexpr int kRight = Qt::RightEdge;
+constexpr int kTop = Qt::TopEdge;
+constexpr int kBottom = Qt::BottomEdge;
 
 } // namespace
 
@@ -74,27 +80,51 @@
         QCOMPARE(frameAreaAt(window(maximized), pos), area);
     }
 
+    void cornersWinOnATinyWindow_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<FrameArea>("area");
+        // On a 12 px window opposite bands overlap from 5 to 7, and left and top take precedence
+        // there; 9 is only in the right or bottom band.
+        QTest::newRow("overlap both ways") << QPoint(6, 6) << FrameArea::TopLeft;
+        QTest::newRow("right band, vertical overlap") << QPoint(9, 6) << FrameArea::TopRight;
+        QTest::newRow("horizontal overlap, bottom band") << QPoint(6, 9) << FrameArea::BottomLeft;
+        QTest::newRow("right and bottom bands") << QPoint(9, 9) << FrameArea::BottomRight;
+    }
     void cornersWinOnATinyWindow()
     {
+        QFETCH(QPoint, pos);
+        QFETCH(FrameArea, area);
         FrameLayout frame;
         frame.windowSize = QSize(12, 12);
-        // On a 12 px window every point is in two opposite bands, and left and top take
-        // precedence: (6, 6) is TopLeft, and y 9 is only in the bottom band, giving BottomLeft.
-        QCOMPARE(frameAreaAt(frame, QPoint(6, 6)), FrameArea::TopLeft);
-        QCOMPARE(frameAreaAt(frame, QPoint(6, 9)), FrameArea::BottomLeft);
+        QCOMPARE(frameAreaAt(frame, pos), area);
     }
 
+    void edgesAndCursors_data()
+    {
+        QTest::addColumn<FrameArea>("area");
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<Qt::CursorShape>("cursor");
+        // Client and Caption map to no edges and the arrow cursor, so they never start a resize.
+        QTest::newRow("client") << FrameArea::Client << 0 << Qt::ArrowCursor;
+        QTest::newRow("caption") << FrameArea::Caption << 0 << Qt::ArrowCursor;
+        // Opposite corners lie on the same diagonal and share its cursor.
+        QTest::newRow("top left") << FrameArea::TopLeft << (kTop | kLeft) << Qt::SizeFDiagCursor;
+        QTest::newRow("bottom right") << FrameArea::BottomRight << (kBottom | kRight) << Qt::SizeFDiagCursor;
+        QTest::newRow("top right") << FrameArea::TopRight << (kTop | kRight) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom left") << FrameArea::BottomLeft << (kBottom | kLeft) << Qt::SizeBDiagCursor;
+        QTest::newRow("left") << FrameArea::Left << kLeft << Qt::SizeHorCursor;
+        QTest::newRow("right") << FrameArea::Right << kRight << Qt::SizeHorCursor;
+        QTest::newRow("top") << FrameArea::Top << kTop << Qt::SizeVerCursor;
+        QTest::newRow("bottom") << FrameArea::Bottom << kBottom << Qt::SizeVerCursor;
+    }
     void edgesAndCursors()
     {
-        QCOMPARE(resizeEdges(FrameArea::BottomRight), Qt::BottomEdge | Qt::RightEdge);
-        QCOMPARE(resizeEdges(FrameArea::Top), Qt::Edges(Qt::TopEdge));
-        // Caption maps to no edges and the arrow cursor, so it never starts a resize.
-        QCOMPARE(resizeEdges(FrameArea::Caption), Qt::Edges());
-        QCOMPARE(resizeCursor(FrameArea::TopLeft), Qt::SizeFDiagCursor);
-        QCOMPARE(resizeCursor(FrameArea::BottomLeft), Qt::SizeBDiagCursor);
-        QCOMPARE(resizeCursor(FrameArea::Left), Qt::SizeHorCursor);
-        QCOMPARE(resizeCursor(FrameArea::Bottom), Qt::SizeVerCursor);
-        QCOMPARE(resizeCursor(FrameArea::Caption), Qt::ArrowCursor);
+        QFETCH(FrameArea, area);
+        QFETCH(int, edges);
+        QFETCH(Qt::CursorShape, cursor);
+        QCOMPARE(resizeEdges(area), Qt::Edges(edges));
+        QCOMPARE(resizeCursor(area), cursor);
     }
 
     void resizing_data()
@@ -102,21 +132,20 @@
         QTest::addColumn<int>("edges");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QRect>("expected");
-        const int left = Qt::LeftEdge, right = Qt::RightEdge, top = Qt::TopEdge, bottom = Qt::BottomEdge;
         // A right-edge drag ignores the vertical part: 900 + 50 gives 950 wide, with the height
         // unchanged.
-        QTest::newRow("right grows") << right << QPoint(50, 9) << QRect(100, 100, 950, 700);
-        QTest::newRow("left grows, right stays") << left << QPoint(-30, 0) << QRect(70, 100, 930, 700);
+        QTest::newRow("right grows") << kRight << QPoint(50, 9) << QRect(100, 100, 950, 700);
+        QTest::newRow("left grows, right stays") << kLeft << QPoint(-30, 0) << QRect(70, 100, 930, 700);
         // Moving left by 400 would leave 500 wide, under the 700 minimum, so the left edge stops
         // at 1000 − 700 = 300 and the right edge stays at 1000.
-        QTest::newRow("left stops at the minimum") << left << QPoint(400, 0) << QRect(300, 100, 700, 700);
+        QTest::newRow("left stops at the minimum") << kLeft << QPoint(400, 0) << QRect(300, 100, 700, 700);
         // 700 − 500 would leave 200 tall, so the height is clamped to the 500 minimum with the top
         // fixed.
-        QTest::newRow("bottom stops at the minimum") << bottom << QPoint(0, -500) << QRect(100, 100, 900, 500);
+        QTest::newRow("bottom stops at the minimum") << kBottom << QPoint(0, -500) << QRect(100, 100, 900, 500);
         // The top-left corner moves to (90, 80), and the size grows by the same 10 and 20.
-        QTest::newRow("top left corner") << (top | left) << QPoint(-10, -20) << QRect(90, 80, 910, 720);
+        QTest::newRow("top left corner") << (kTop | kLeft) << QPoint(-10, -20) << QRect(90, 80, 910, 720);
         // The top stops at 800 − 500 = 300, so the bottom edge stays at 800.
-        QTest::newRow("top stops, bottom stays") << top << QPoint(0, 600) << QRect(100, 300, 900, 500);
+        QTest::newRow("top stops, bottom stays") << kTop << QPoint(0, 600) << QRect(100, 300, 900, 500);
     }
     void resizing()
     {
